The test that one menu opens however it is asked for looks only at the command menu and Start's menu. A second menu, such as the log text box's built-in one, could open as well and go unnoticed. The test should fail whenever a keyboard or right-click request leaves any extra menu open.

After each key case, the test checks that `menu` is visible and `start_menu` is not. After the right clicks it checks the visibility of `menu`, of `start_menu`, or of both. These are the only two menus it looks at. The log is a `QPlainTextEdit`, and Qt gives that class a context menu of its own, which answers the same `QContextMenuEvent` the test sends. That menu is neither `menu` nor `start_menu`, so the present checks pass whether it is open or not.

Take the case where the focus is on the log and the system's request comes before the Menu key. Suppose the text box answers the request with its own menu and the key then opens the command menu. `menu->isVisible()` is true and `start_menu->isVisible()` is false, so the case passes with two menus on the screen. If the test compares the list of open menus with a list holding only `menu`, the same situation gives two entries against one and fails. When the command menu alone is open, both ways pass.

I want to collect the open menus from `QApplication::topLevelWidgets()`, because a popup menu is a top-level widget whoever created it. Searching for the text box's menu specifically would tie the test to a detail of the toolkit and would still miss a menu from another widget. `QApplication::activePopupWidget()` is not enough either: it names only the most recent popup, which would be the command menu here, with the stray one underneath. Comparing the whole list also covers both existing visibility checks, so nothing is lost.

The clean-up in the key loop has the same blind spot, since it hides only the two known menus. A stray menu would stay open and make the following cases fail too, so the loop should hide whatever is open. The right clicks need the same comparison: the one on the log expects `menu` alone, and the one on Start expects `start_menu` alone. The check of the menu's position stays. The window probably already suppresses the text box's own menu, so I expect the stricter test to hold without any change to the program.

@@ -96,6 +96,17 @@
   QTest::mouseClick(Button("MenuButton"), Qt::LeftButton);
   EXPECT_TRUE(menu->isVisible());
   menu->hide();
+
+  // Every menu open now, whoever made it: a text box has one of its own,
+  // which is neither of the window's two.
+  auto open_menus = [] {
+    std::vector<QMenu*> open;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* candidate = qobject_cast<QMenu*>(widget);
+      if (candidate != nullptr && candidate->isVisible()) open.push_back(candidate);
+    }
+    return open;
+  };
 
   struct Key {
     const char* focus;
@@ -122,10 +133,8 @@
       QApplication::sendEvent(focus, &request);
     }
     QTest::keyClick(focus, key.keys.key(), key.keys.keyboardModifiers());
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_FALSE(start_menu->isVisible());
-    menu->hide();
-    start_menu->hide();
+    EXPECT_EQ(open_menus(), std::vector<QMenu*>{menu});
+    for (QMenu* left_open : open_menus()) left_open->hide();
   }
 
   // A right click on the log opens it where the mouse is; one on Start
@@ -137,12 +146,11 @@
   };
   QWidget* log = Child<QPlainTextEdit>("LogView")->viewport();
   right_click(log, QPoint(20, 30));
-  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(open_menus(), std::vector<QMenu*>{menu});
   EXPECT_EQ(menu->pos(), log->mapToGlobal(QPoint(20, 30)));
   menu->hide();
   right_click(Button("StartButton"), QPoint(5, 5));
-  EXPECT_TRUE(start_menu->isVisible());
-  EXPECT_FALSE(menu->isVisible());
+  EXPECT_EQ(open_menus(), std::vector<QMenu*>{start_menu});
   start_menu->hide();
 }
 
